The noise follower's own tests leave much of its contract unchecked. The only two-channel input with an exact expectation is a cancelling pair, which cannot tell a mean from a sum. Nothing calls reset on the follower directly, the unused state at Follow 0 with the host playing is seen only through the block, and release timing is checked at a single sample rate. Each test also fills its batches by hand.

Please cover channel mixing, reset, the unused state, the coefficient formula and release at several rates, and give these tests one shared way to drive the follower. Keep the existing checks.

The follower tests each build a `cNoiseFXFollower`, a settings struct and a batch, then write samples into `fChannels` with loops before calling `run`. The loops differ just enough that each test has to be read closely to see what it feeds. The cancelling case refills nothing between its 20 batches and so repeats the same 64 samples. The sine and attack cases advance with `b * 64 + i`. Adding more cases in that style would mostly add more loops.

The coverage gap matters more than the repetition. The header states that the follower reads channel 0, or the mean of channels 0 and 1 when there are two or more. The cancelling pair feeds a value and its negative. Their mean is 0, but so is their sum, so a follower that added the channels would pass just as well. That test also says nothing about a third channel.

A concrete input shows the difference. Take a mono signal whose current sample is 0.25. The stereo pair 0.5 and 0 has the mean 0.25, so it must drive the follower exactly as the mono signal does, while a sum would give 0.5. The present checks never compare two such inputs. The new ones compare the envelopes and the whole gain curve after every batch, so a factor of two shows up at once.

I choose doubled and zero channels because the arithmetic is then exact in binary floating point. Doubling a float and halving it again returns the same value, and so does averaging a value with itself. That lets me compare against the mono follower with narrow tolerances. Two unrelated waves would bring rounding into the input. With the gate threshold near 0.0003, such rounding could be magnified in the gain during the attack.

Release timing is the second gap. The present test derives the expected decay from R = 1 s, but it only runs at `kFXRate`, which is 44100. There the envelope keeps a factor of about 0.9714 of its distance to the floor over 640 samples. At 22050 the same law gives about 0.9436. A coefficient tied to 44100 would pass today and would miss the 22050 expectation by far more than the relative tolerance of 1e-4.

So the release test loops over 22050, `kFXRate` and 48000, with the same input, the same floor and the same tolerance. I stop at 48000 on purpose. At higher rates the step per sample shrinks towards the rounding error of a float near 1, and the tolerance would lose its margin. The 2000 Hz pre-filter should still ring out within the single silent batch that comes before the starting envelope is read.

The coefficient function has only its zero-seconds case checked. Its documented formula is 1 - exp(-2 / (seconds × rate)), with 0 when the product falls below 1e-9. I want both sides of that limit covered. At 44100, 1e-14 s gives a product of about 4.4e-10 and therefore 0. For 1e-12 s the product is about 4.4e-8, the exponential vanishes and the result is 1. A negative time also lies below the limit. The ordinary times get an absolute tolerance of 3e-7, which leaves room for float rounding in the subtraction from 1.

For Follow 0 while the host plays, `run` is documented to return false and to leave both envelopes at 1.0001. The block test reads only `envelope1`, so I add `envelope2` beside it and also check the state on the follower directly, with sound and with silence. Stopping the host, or raising Follow above 0, must make `run` return true again. The first silent batch after the host stops must still have some open gain, which agrees with the block test's "still open" expectation.

Reset is documented as a return to what a new follower has. I play 100 batches, check that the first envelope has moved, reset, and check both envelopes for 0. Then I feed the reset follower and a fresh one the same wave from frame 0 and compare them batch by batch. Zero envelopes alone would not reveal a forgotten pre-filter memory, whereas the following batches can. I run this with the default settings and with the gate settings, because the 10 Hz pre-filter holds its memory for longer.

The prepare test compares the output of two blocks. I add a comparison of their follower envelopes after the same ten batches. The noise heard depends on the gain, and a closed or capped gain can hide a difference between envelopes. I do not check for zero envelopes straight after `prepare`, because the block could also reset its follower at the first batch, and that would be just as correct.

For the shared driver I prefer a small struct in the anonymous namespace to reusing the block bench. The block bench brings a store, a source and a noise set, none of which the follower needs. The driver keeps a running frame number, so a wave continues from one step to the next. It offers single steps, so the existing assertions can still name the batch in which they fail.

Silence gets its own buffer, cleared once, separate from the buffer for sound. The release test already calls `clear` on its batch before feeding silence. I do not want to assume what `clear` does to the batch gain if sound is written into the same buffer afterwards, so keeping two buffers avoids the question.

The driver can also check one thing on each batch the follower uses: `isAllZero` must agree with the actual gains. Today's tests trust the flag without reading the curve. Since the block probably skips work on the strength of that flag, a wrong value would either silence audible noise or render inaudible noise. The check covers closed, opening and open batches because the various tests pass through all of those states.

The existing expectations stay. The gate test still requires a highest gain of exactly 1 in the last loud batch and a closed curve at the low amplitude, and it now also requires gains between 0 and 1 during the attack. The silent and cancelling batches keep their assertions, and the zero-attack test keeps its 30 batches. The expectations I add come from the documented contract or from behaviour the block tests already rely on, so no production code should need to change.

@@ -88,6 +88,66 @@
     for (size_t n = std::max<size_t>(from, 1); n < s.size(); ++n)
         largest = std::max(largest, std::fabs(s[n] - s[n - 1]));
     return largest;
+}
+
+// A noise follower on its own: every step feeds it one batch and checks its silence flag against its gains.
+struct cFollowerBench
+{
+    explicit cFollowerBench(int32_t channels, float rate = kFXRate)
+        : channels(channels), rate(rate), sound(channels), silence(channels)
+    {
+        silence.clear();
+    }
+    /** One batch of wave, which runs on from step to step; returns what the follower's run returned. */
+    bool step(const std::function<float(int64_t, int32_t)>& wave)
+    {
+        for (int32_t c = 0; c < channels; ++c)
+            for (int i = 0; i < 64; ++i)
+                sound.fChannels[c][i] = wave(frame + i, c);
+        return feed(sound);
+    }
+    /** One silent batch. */
+    bool stepSilent() { return feed(silence); }
+    float lowestGain() const { return *std::min_element(follower.curve(), follower.curve() + 64); }
+    float highestGain() const { return *std::max_element(follower.curve(), follower.curve() + 64); }
+
+    Block::cNoiseFXFollower follower;
+    Block::cNoiseFollowerSettings settings; // defaults of the block's keys, scaled
+    int32_t channels;
+    float rate;
+    int64_t frame = 0;
+    Block::cAudioBatchBuffer sound;
+    Block::cAudioBatchBuffer silence;
+
+private:
+    bool feed(const Block::cAudioBatchBuffer& batch)
+    {
+        const bool used = follower.run(batch, channels, rate, settings);
+        if (used)
+            EXPECT_EQ(lowestGain() == 0.0f && highestGain() == 0.0f, follower.isAllZero()) << "frame " << frame;
+        frame += 64;
+        return used;
+    }
+};
+
+// Follow 0 with the host stopped: the wide-open gate.
+Block::cNoiseFollowerSettings gateSettings(float preFilterHz)
+{
+    Block::cNoiseFollowerSettings settings;
+    settings.follow = 0.0f;
+    settings.playing = 0.0f;
+    settings.preFilterHz = preFilterHz;
+    return settings;
+}
+
+// Both followers have the same envelopes and gave the same gains for their last batch.
+void expectAlike(const cFollowerBench& expected, const cFollowerBench& actual, const char* what, int batch)
+{
+    EXPECT_NEAR(expected.follower.envelope1(), actual.follower.envelope1(), 1e-6f) << what << ", batch " << batch;
+    EXPECT_NEAR(expected.follower.envelope2(), actual.follower.envelope2(), 1e-6f) << what << ", batch " << batch;
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NEAR(expected.follower.curve()[i], actual.follower.curve()[i], 1e-5f)
+            << what << ", batch " << batch << ", sample " << i;
 }
 
 } // namespace
@@ -233,96 +293,159 @@
 // The follower alone, against its laws.
 TEST(NoiseFXFollowerTest, SilenceAndCancellingChannelsGiveAnAllZeroCurve)
 {
-    Block::cNoiseFXFollower follower;
-    Block::cNoiseFollowerSettings settings; // defaults of the block's keys, scaled
-    Block::cAudioBatchBuffer batch(2);
+    cFollowerBench bench(2);
     for (int b = 0; b < 50; ++b)
     {
-        ASSERT_TRUE(follower.run(batch, 2, kFXRate, settings));
-        ASSERT_TRUE(follower.isAllZero()) << b;
-    }
-    EXPECT_LE(follower.envelope2(), 1.96f * 0.0001f + 1e-9f);
-    for (int i = 0; i < 64; ++i)
-    {
-        batch.fChannels[0][i] = loud(i, 0);
-        batch.fChannels[1][i] = -loud(i, 0);
-    }
+        ASSERT_TRUE(bench.stepSilent());
+        ASSERT_TRUE(bench.follower.isAllZero()) << b;
+    }
+    EXPECT_LE(bench.follower.envelope2(), 1.96f * 0.0001f + 1e-9f);
     for (int b = 0; b < 20; ++b)
     {
-        ASSERT_TRUE(follower.run(batch, 2, kFXRate, settings));
-        ASSERT_TRUE(follower.isAllZero()) << "the channels cancel, batch " << b;
+        ASSERT_TRUE(bench.step([](int64_t n, int32_t c) { return c == 0 ? loud(n, 0) : -loud(n, 0); }));
+        ASSERT_TRUE(bench.follower.isAllZero()) << "the channels cancel, batch " << b;
     }
 }
 
 TEST(NoiseFXFollowerTest, HostStoppedWithFollowZeroGatesAtMinusSeventyDecibels)
 {
-    Block::cNoiseFollowerSettings settings;
-    settings.follow = 0.0f;
-    settings.playing = 0.0f;
-    settings.preFilterHz = 10.0f;
-    Block::cAudioBatchBuffer batch(1);
-    auto runConstantSine = [&](Block::cNoiseFXFollower& follower, float amplitude, int batches) {
-        for (int b = 0; b < batches; ++b)
+    const auto sine = [](float amplitude) {
+        return [amplitude](int64_t n, int32_t) {
+            return amplitude * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * double(n) / kFXRate));
+        };
+    };
+    // Loud: the gain is capped at 1, on its way up as well.
+    cFollowerBench open(1);
+    open.settings = gateSettings(10.0f);
+    for (int b = 0; b < 100; ++b)
+    {
+        ASSERT_TRUE(open.step(sine(0.5f)));
+        ASSERT_GE(open.lowestGain(), 0.0f) << b;
+        ASSERT_LE(open.highestGain(), 1.0f) << b;
+    }
+    EXPECT_EQ(1.0f, open.highestGain());
+
+    // Well below the gate (-86 dB, under the 1.4 x overshoot of the release): closed.
+    cFollowerBench closed(1);
+    closed.settings = gateSettings(10.0f);
+    for (int b = 0; b < 100; ++b)
+        ASSERT_TRUE(closed.step(sine(0.00005f)));
+    EXPECT_TRUE(closed.follower.isAllZero());
+}
+
+TEST(NoiseFXFollowerTest, HostStoppedWithFollowZeroReleasesOverOneSecond)
+{
+    for (const float rate : {22050.0f, kFXRate, 48000.0f})
+    {
+        cFollowerBench bench(1, rate);
+        bench.settings = gateSettings(2000.0f); // rings out within a few samples
+        for (int b = 0; b < 100; ++b)
+            bench.step([](int64_t n, int32_t) { return n % 2 == 0 ? 0.5f : -0.5f; });
+        bench.stepSilent();
+        // From here r = 0.0001: e1 heads for 1.4 x 0.0001 with 1 - exp(-2 / (R x rate)), R = 1 s.
+        const float e1 = bench.follower.envelope1();
+        for (int b = 0; b < 10; ++b)
+            bench.stepSilent();
+        const double coefficient = 1.0 - std::exp(-2.0 / (1.0 * rate));
+        const double floor = 1.4 * 0.0001;
+        const double expected = floor + (double(e1) - floor) * std::pow(1.0 - coefficient, 640.0);
+        EXPECT_NEAR(expected, bench.follower.envelope1(), 1e-4 * double(e1)) << rate;
+    }
+}
+
+TEST(NoiseFXFollowerTest, AnAttackOfZeroKeepsTheCurveAtZero)
+{
+    EXPECT_EQ(0.0f, Block::noiseFollowerCoefficient(0.0f, kFXRate));
+    cFollowerBench bench(2);
+    bench.settings.attack = 0.0f;
+    for (int b = 0; b < 30; ++b)
+    {
+        bench.step(loud);
+        ASSERT_TRUE(bench.follower.isAllZero()) << b;
+    }
+}
+
+TEST(NoiseFXFollowerTest, TheCoefficientFollowsTheTimeInSamples)
+{
+    for (const float rate : {22050.0f, kFXRate, 96000.0f})
+        for (const float seconds : {0.0001f, 0.001f, 0.01f, 0.1f, 1.0f})
+            EXPECT_NEAR(1.0 - std::exp(-2.0 / (double(seconds) * double(rate))),
+                        Block::noiseFollowerCoefficient(seconds, rate), 3e-7)
+                << seconds << " s at " << rate;
+    // Below 1e-9 samples the envelope never moves; just above it follows at once.
+    EXPECT_EQ(0.0f, Block::noiseFollowerCoefficient(1e-14f, kFXRate));
+    EXPECT_EQ(0.0f, Block::noiseFollowerCoefficient(-0.01f, kFXRate));
+    EXPECT_EQ(1.0f, Block::noiseFollowerCoefficient(1e-12f, kFXRate));
+}
+
+// One channel is followed as it is, two or more as the mean of the first two. The waves double or repeat the
+// mono one, so that their mean is exactly the mono wave.
+TEST(NoiseFXFollowerTest, TwoOrMoreChannelsAreFollowedAsTheMeanOfTheFirstTwo)
+{
+    struct cCase
+    {
+        const char* name;
+        int32_t channels;
+        std::function<float(int64_t, int32_t)> wave;
+    };
+    const std::vector<cCase> cases = {
+        {"the same on both", 2, [](int64_t n, int32_t) { return loud(n, 0); }},
+        {"left only", 2, [](int64_t n, int32_t c) { return c == 0 ? 2.0f * loud(n, 0) : 0.0f; }},
+        {"right only", 2, [](int64_t n, int32_t c) { return c == 1 ? 2.0f * loud(n, 0) : 0.0f; }},
+        {"a third channel", 3, [](int64_t n, int32_t c) { return c == 2 ? 1.5f * loud(n, 2) : loud(n, 0); }}};
+    for (const cCase& c : cases)
+    {
+        cFollowerBench mono(1), several(c.channels);
+        mono.settings = several.settings = gateSettings(10.0f);
+        for (int b = 0; b < 100; ++b)
         {
-            for (int i = 0; i < 64; ++i)
-                batch.fChannels[0][i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * (b * 64 + i) / kFXRate));
-            follower.run(batch, 1, kFXRate, settings);
+            ASSERT_TRUE(mono.step(loud));
+            ASSERT_TRUE(several.step(c.wave));
+            expectAlike(mono, several, c.name, b);
         }
-    };
-    // Loud: the gain is capped at 1.
-    Block::cNoiseFXFollower open;
-    runConstantSine(open, 0.5f, 100);
-    float highest = 0.0f;
-    for (int i = 0; i < 64; ++i)
-        highest = std::max(highest, open.curve()[i]);
-    EXPECT_EQ(1.0f, highest);
-
-    // Well below the gate (-86 dB, under the 1.4 x overshoot of the release): closed.
-    Block::cNoiseFXFollower closed;
-    runConstantSine(closed, 0.00005f, 100);
-    EXPECT_TRUE(closed.isAllZero());
-}
-
-TEST(NoiseFXFollowerTest, HostStoppedWithFollowZeroReleasesOverOneSecond)
-{
-    Block::cNoiseFollowerSettings settings;
-    settings.follow = 0.0f;
-    settings.playing = 0.0f;
-    settings.preFilterHz = 2000.0f; // rings out within a few samples
-    Block::cNoiseFXFollower follower;
-    Block::cAudioBatchBuffer batch(1);
-    for (int b = 0; b < 100; ++b)
-    {
-        for (int i = 0; i < 64; ++i)
-            batch.fChannels[0][i] = (i % 2 == 0 ? 0.5f : -0.5f);
-        follower.run(batch, 1, kFXRate, settings);
-    }
-    batch.clear();
-    follower.run(batch, 1, kFXRate, settings);
-    // From here r = 0.0001: e1 heads for 1.4 x 0.0001 with 1 - exp(-2 / (R x rate)), R = 1 s.
-    const float e1 = follower.envelope1();
-    for (int b = 0; b < 10; ++b)
-        follower.run(batch, 1, kFXRate, settings);
-    const double coefficient = 1.0 - std::exp(-2.0 / (1.0 * kFXRate));
-    const double floor = 1.4 * 0.0001;
-    const double expected = floor + (double(e1) - floor) * std::pow(1.0 - coefficient, 640.0);
-    EXPECT_NEAR(expected, follower.envelope1(), 1e-4 * double(e1));
-}
-
-TEST(NoiseFXFollowerTest, AnAttackOfZeroKeepsTheCurveAtZero)
-{
-    EXPECT_EQ(0.0f, Block::noiseFollowerCoefficient(0.0f, kFXRate));
-    Block::cNoiseFollowerSettings settings;
-    settings.attack = 0.0f;
-    Block::cNoiseFXFollower follower;
-    Block::cAudioBatchBuffer batch(2);
-    for (int b = 0; b < 30; ++b)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
-                batch.fChannels[c][i] = loud(b * 64 + i, c);
-        follower.run(batch, 2, kFXRate, settings);
-        ASSERT_TRUE(follower.isAllZero()) << b;
+        EXPECT_FALSE(mono.follower.isAllZero()) << c.name << ": the gate is open";
+    }
+}
+
+TEST(NoiseFXFollowerTest, FollowZeroWhileTheHostPlaysLeavesItOpenAndUnused)
+{
+    cFollowerBench bench(2);
+    bench.settings.follow = 0.0f;
+    bench.settings.playing = 1.0f;
+    for (int b = 0; b < 4; ++b)
+    {
+        EXPECT_FALSE(b % 2 == 0 ? bench.step(loud) : bench.stepSilent()) << b;
+        EXPECT_EQ(1.0001f, bench.follower.envelope1()) << b;
+        EXPECT_EQ(1.0001f, bench.follower.envelope2()) << b;
+    }
+    // Either condition alone keeps it in use; the gate closes from where it stood open.
+    bench.settings.playing = 0.0f;
+    EXPECT_TRUE(bench.stepSilent()) << "host stopped";
+    EXPECT_FALSE(bench.follower.isAllZero()) << "still open";
+    bench.settings.playing = 1.0f;
+    bench.settings.follow = 0.25f;
+    EXPECT_TRUE(bench.stepSilent()) << "Follow above 0";
+}
+
+TEST(NoiseFXFollowerTest, ResetMakesItFollowAsANewOne)
+{
+    for (const Block::cNoiseFollowerSettings& settings : {Block::cNoiseFollowerSettings{}, gateSettings(10.0f)})
+    {
+        cFollowerBench used(2), fresh(2);
+        used.settings = fresh.settings = settings;
+        for (int b = 0; b < 100; ++b)
+            used.step(loud);
+        ASSERT_GT(used.follower.envelope1(), 0.0f);
+        used.follower.reset();
+        EXPECT_EQ(0.0f, used.follower.envelope1());
+        EXPECT_EQ(0.0f, used.follower.envelope2());
+        used.frame = 0; // the same input from here on
+        for (int b = 0; b < 20; ++b)
+        {
+            ASSERT_TRUE(used.step(loud));
+            ASSERT_TRUE(fresh.step(loud));
+            expectAlike(fresh, used, "after a reset", b);
+        }
     }
 }
 
@@ -387,6 +510,7 @@
         EXPECT_NE(0.0f, out.fChannels[0][5]);
     }
     EXPECT_EQ(1.0001f, fx.getFollower().envelope1());
+    EXPECT_EQ(1.0001f, fx.getFollower().envelope2());
 
     // Host stopped: silent input is gated away once the open follower has released (R = 1 s at Follow 0).
     bench->set("HostIsPlaying", 0.0f);
@@ -602,6 +726,11 @@
     const std::vector<float> expected = fresh->run(10);
     for (size_t n = 0; n < got.size(); ++n)
         ASSERT_NEAR(expected[n], got[n], 1e-6f) << n;
+    // The envelopes too: a closed or capped gain would hide a difference between them.
+    const auto& playedFollower = static_cast<cNoiseFXBlock&>(*played->block).getFollower();
+    const auto& freshFollower = static_cast<cNoiseFXBlock&>(*fresh->block).getFollower();
+    EXPECT_NEAR(freshFollower.envelope1(), playedFollower.envelope1(), 1e-6f);
+    EXPECT_NEAR(freshFollower.envelope2(), playedFollower.envelope2(), 1e-6f);
 }
 
 // Enable turned off cross-fades from the noise to the input the block passes, and on back to the noise: around
